In the external function node, bare integers stand for unrelated things. In LoadUDF, 0 is both the list column that holds the name and the parameter of the argument query. In SaveToDDLNode, 0 is the position of the argument that describes a result of the function's own, and the RETURNS search compares against FReturn where it can only mean that 0. Please make the columns, the query parameter and that special position readable by name, so that a change to a query or to the RETURNS rule is easy to check. Loaded values and the generated DDL must stay the same.

LoadUDF fills FName, FModule, FEntry and FReturn from columns 0, 1, 2 and 3 of the list statement, and then binds FName as parameter 0 of the arguments statement. Nothing at those calls says which column is which, apart from the member on the left-hand side. The order really belongs to kUDFListQuery, whose comment in the header documents name, module, entry point and return argument. A reader who checks one against the other has to count select items.

SaveToDDLNode uses the same digit for something else. There, FReturn == 0 means that the function returns a value of its own, and argument.Position() == 0 picks out the argument that describes this value. The first loop skips that argument, and the block after it tests FReturn == 0 again to write RETURNS. So within a short file, 0 is a result column, a query parameter and a catalogue position with a special meaning.

The RETURNS search is the most awkward spot. It sits inside the branch where FReturn is already known to be 0, yet it skips arguments with argument.Position() != FReturn. That reads as if the loop looked for whichever argument FReturn names, including a parameter at position 2, say. It cannot, because a nonzero FReturn goes to the else branch and is written as RETURNS PARAMETER with its number. The comparison is correct, but it hides the rule it implements.

I want file-local constants in an unnamed namespace: one for each column of kUDFListQuery, one for the parameter of kUDFArgumentQuery, and kOwnValuePosition for the special argument position. SaveToDDLNode then asks once whether the function returns its own value, keeps the answer in returns_own_value, and uses it both for the skip and for the choice of RETURNS form. The search compares directly with kOwnValuePosition, using a positive condition around the output instead of a negated continue. The comment above the function can then refer to the position by its name.

I considered putting the column constants beside the query in the header, which would be the closest place to the select list. Only this file needs them for its own reads, though, so a name that points at kUDFListQuery in its comment is enough and leaves the header's interface untouched. I also considered remembering the describing argument during the first loop and dropping the second loop. That mixes the parameter list with the result clause, and it needs extra care if several arguments share position 0: today the list skips all of them and RETURNS writes the first. Two plain loops keep that visible.

Take a list row with the name ABS, some module and entry point, and return argument 0, with arguments at positions 0 and 1. Under the present lines FReturn becomes 0, the first loop skips position 0 and writes the argument at position 1 after a line break, and the second block writes RETURNS followed by the argument at position 0. Under the new lines the constants have the same values, returns_own_value is true, the same argument is skipped, and the same one follows RETURNS. The text is identical.

Now take FReturn 1 with arguments at positions 1 and 2. At present FReturn == 0 is false, so both arguments are listed, separated by a comma, and the else branch writes RETURNS PARAMETER 1. With the new lines returns_own_value is false, and the result is again both arguments and RETURNS PARAMETER 1. An argument at position 0 would also still be listed in this case, because the skip depends on both conditions.

One edge case must survive unchanged. If FReturn is 0 but no argument has position 0, which also happens when the options leave the arguments unread, the search finds nothing and no RETURNS clause is written. That may be worth a separate discussion, since rendering is documented as unable to fail, but this cleanup should not alter it. The constant for the position is an int16_t like FReturn, so the comparison between the two keeps its type.

Tests should pin the observable behaviour, not the names. A loading test with distinct values in all four columns catches a swapped column. Rendering needs one function that returns its own value and one that returns a parameter, each with at least two arguments, so that the skip, the comma and the RETURNS form are all checked. A third case with return argument 0 and no arguments would fix the missing clause as it stands. The existing loading test calls LoadUDF with the same signature, so it needs no adjustment.

@@ -7,6 +7,23 @@
 #include "metadata/nodes/meta_field.h"
 
 namespace tandelo {
+
+namespace {
+
+// The columns of kUDFListQuery.
+constexpr int kUDFNameColumn = 0;
+constexpr int kUDFModuleColumn = 1;
+constexpr int kUDFEntryColumn = 2;
+constexpr int kUDFReturnColumn = 3;
+
+// The parameter of kUDFArgumentQuery: the function's catalogue name.
+constexpr int kUDFNameParameter = 0;
+
+// The return position of a function that returns a value of its own, and the
+// position of the argument that describes this value. Parameters count from 1.
+constexpr int16_t kOwnValuePosition = 0;
+
+}  // namespace
 
 TMetaUDF::TMetaUDF(TMetaNode* owner) : TMetaNode(owner) {
   AddChildList();  // kFields
@@ -19,42 +36,45 @@
 void TMetaUDF::LoadUDF(db::Statement& list, db::Statement& arguments,
                        db::Statement& charsets, db::Statement& dimensions,
                        TOIDUDFs options, TCharacterSet default_charset) {
-  FName = std::string(TrimCatalogueName(list.AsString(0)));
-  FModule = list.AsString(1);
-  FEntry = std::string(TrimCatalogue(list.AsString(2)));
-  FReturn = list.AsInt16(3);
+  FName = std::string(TrimCatalogueName(list.AsString(kUDFNameColumn)));
+  FModule = list.AsString(kUDFModuleColumn);
+  FEntry = std::string(TrimCatalogue(list.AsString(kUDFEntryColumn)));
+  FReturn = list.AsInt16(kUDFReturnColumn);
   if (!options.Contains(OIDUDFField)) return;
-  arguments.SetParam(0, FName);  // held as stored
+  arguments.SetParam(kUDFNameParameter, FName);  // held as stored
   for (arguments.Open(); !arguments.Eof(); arguments.Next())
     AddChild<TMetaUDFField>(kFields)
         .LoadFieldRow(arguments, charsets, dimensions, default_charset);
 }
 
-// A function that returns a value of its own describes it in argument 0,
-// which follows the real arguments after RETURNS; one that returns one of its
-// parameters lists them all and names the position.
+// A function that returns a value of its own describes it in the argument at
+// kOwnValuePosition, which follows the real arguments after RETURNS; one that
+// returns one of its parameters lists them all and names the position.
 void TMetaUDF::SaveToDDLNode(std::string& stream, TDDLOptions options) const {
   stream += "DECLARE EXTERNAL FUNCTION ";
   // The name is held as stored; one in lower or mixed case, or with other
   // characters than letters, digits, _ and $, keeps its spelling only in
   // quotes.
   stream += QuoteIdentifier(Name());
+  const bool returns_own_value = FReturn == kOwnValuePosition;
   bool first = true;
   for (int i = 0; i < FieldsCount(); ++i) {
     const TMetaUDFField& argument = Fields(i);
-    if (FReturn == 0 && argument.Position() == 0) continue;
+    // Described after RETURNS, not among the parameters.
+    if (returns_own_value && argument.Position() == kOwnValuePosition) continue;
     if (!first) stream += ',';
     first = false;
     stream += "\r\n  ";
     argument.SaveToDDL(stream, options);
   }
-  if (FReturn == 0) {
+  if (returns_own_value) {
     for (int i = 0; i < FieldsCount(); ++i) {
       const TMetaUDFField& argument = Fields(i);
-      if (argument.Position() != FReturn) continue;
-      stream += "\r\n  RETURNS ";
-      argument.SaveToDDL(stream, options);
-      break;
+      if (argument.Position() == kOwnValuePosition) {
+        stream += "\r\n  RETURNS ";
+        argument.SaveToDDL(stream, options);
+        break;
+      }
     }
   } else {
     stream += "\r\n  RETURNS PARAMETER ";
